KRV_ArrayGetSInt32 gives a host 0 for a list element that holds an integer as text, such as "42", and the status is 0 as well. The host then cannot tell that answer from a real 0, and the value is lost unless it reads the element again as text and parses it. An element whose whole text is a plain decimal integer that fits in 32 bits should be read as that integer. Text that is not such an integer should still give 0, number elements should read as they do now, and the export's comment should state the rule.

ElementInteger, the function behind KRV_ArrayGetSInt32, looks at the element's type id and calls NumGetValue only when the element is a number object. For anything else it does nothing and returns KRV_OK. The export's comment says the same: *outValue is cleared first, and an element that is not a number leaves 0. A text element "42" therefore produces status 0 and value 0, exactly what a number element holding 0 produces.

That matters because the answer looks like a success. The demo program calls KRV_ArrayGetSInt32 in a loop over a list and does not check the status, and even a host that does check it learns nothing here. The type of a list element is decided by whoever wrote the answer ticket, so a host probably cannot insist on number objects. Its only way out today is to fetch each element again with KRV_ArrayGetCString and parse it, without knowing beforehand which elements need that.

The obvious shortcut is StrGetIntValue, which the string object header already offers. I do not want it, because it follows atoi: "3 trays" would become 3, and "4294967296" would become INT32_MAX. Both elements give 0 today, and turning them into plausible but wrong numbers is worse than the present gap. I want a text to count only when the whole of it is an integer that an int32_t can hold. std::from_chars fits that: it is independent of the locale, reports overflow through its error code, and returns the position where parsing stopped, so trailing characters are easy to detect.

The parsing goes into a small helper, IntegerFromText, next to CopyTextOut, which already deals with the bytes of string objects. String bytes are not NUL-terminated, so the helper copies them with StrGetBytes into a local array and passes an explicit end pointer to from_chars. The array has 11 bytes, the length of "-2147483648", the longest 32-bit decimal without leading zeros. An empty or longer text returns 0 before any copy, so the helper needs no allocation and adds no new failure code. ElementInteger gets one more branch for StrTypeId, and the NumGetValue call stays as it is.

With the present code an element "42" leaves *outValue at 0. With the new branch, the helper sees length 2, copies both bytes, from_chars stops at the end with no error, and *outValue becomes 42. For "3 trays" the length is 7, so the text is copied, but from_chars stops after the first character. The end check fails and the result is 0, the same as now. The status is KRV_OK in both cases, before and after.

The limits deserve care. "-2147483648" is exactly 11 bytes and gives INT32_MIN, the value that kUnknownSInt32 uses for an unknown integer, so an unknown answer sent as text reads the same as one sent as a number. "2147483648" fits the array but overflows, so it gives 0. "+5", " 5" and "5 " give 0, because from_chars accepts neither a plus sign nor leading blanks, and the end check rejects trailing ones. "007" gives 7, while a number padded with zeros beyond 11 characters gives 0. I accept that last case and state the length limit in the comment.

The one difference a caller can notice is that texts spelling an integer now yield that integer instead of 0. A host that used 0 to recognise a text element would see this, but 0 was never a reliable sign, since a number element can hold it too. The comment above KRV_ArrayGetSInt32 has to change with the code, because "an element that is not a number leaves 0" would no longer be true. No signature changes, so the public header stays as it is.

A test should build a list of text elements and preset the out value to something other than 0 before each read. It should pin "42", "-7" and both ends of the 32-bit range as values, and "2147483648", "3 trays", "+5" and the empty text as 0, each with status KRV_OK. It should also read a number element and a data element from the same list, to show that the first keeps its value and the second still gives 0.

@@ -2,9 +2,11 @@
 // through these thin calls over the ticket engine and the "Quellan.krvagent" item accessors. They work in
 // every initialisation state; tickets and arrays are the objects themselves, not registered handles.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "KRVSRVC/Status.h"
 #include "krvsrvc/krvsrvc.h"
@@ -56,6 +58,30 @@
     }
 }
 
+// The integer that a whole text spells in decimal: an optional '-', then digits, and nothing else. 0 for
+// any other text, for a value beyond 32 bits and for a text longer than the longest such integer. Stricter
+// than StrGetIntValue, which would read "3 trays" as 3 and cut a value that is too large to the limit.
+int32_t IntegerFromText(const ObjHeader* string) {
+    constexpr uint32_t kLongestInteger = 11;  // "-2147483648"
+    char digits[kLongestInteger];
+    const uint32_t length = StrGetLength(string);
+    if (length == 0 || length > kLongestInteger) {
+        return 0;
+    }
+    const int32_t wanted = static_cast<int32_t>(length);
+    if (StrGetBytes(string, StrRange{0, wanted}, StrSystemEncoding(), 0, false, reinterpret_cast<uint8_t*>(digits),
+                    wanted, nullptr) != wanted) {
+        return 0;
+    }
+    const char* const end = digits + length;
+    int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(digits, end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return 0;
+    }
+    return value;
+}
+
 // When nothing could be copied: an error only when there was a buffer to copy into, so that a call with a
 // null buffer can ask for the size.
 intptr_t NothingCopied(const void* buffer) { return buffer ? kBufferTooSmall : intptr_t{KRV_OK}; }
@@ -351,6 +377,8 @@
     }
     if (ObjGetTypeId(element) == NumTypeId()) {
         NumGetValue(element, kNumSInt32, outValue);
+    } else if (ObjGetTypeId(element) == StrTypeId()) {
+        *outValue = IntegerFromText(element);
     }
     return KRV_OK;
 }
@@ -570,8 +598,10 @@
 }
 
 /*
- * KRV_ArrayGetSInt32: reads the number element at index as a 32-bit integer. *outValue is cleared first;
- * an element that is not a number leaves 0. 0; 10553 for a null argument or an index out of range.
+ * KRV_ArrayGetSInt32: reads the element at index as a 32-bit integer: a number by its value, a text by the
+ * decimal integer that the whole of it spells (an optional '-', then digits; at most 11 characters).
+ * *outValue is cleared first; a text that spells no 32-bit integer and an element of any other kind leave
+ * 0. 0; 10553 for a null argument or an index out of range.
  */
 KRV_STATUS KRV_ArrayGetSInt32(KRV_ARRAY array, uint32_t index, int32_t* outValue) noexcept {
     return krvMapStatus(ElementInteger(array, index, outValue));
